Each case in StopsWhereverItsRetirementScriptIsNoLongerAlive spells out the same sequence: wait for its point, end the script, let the run go on. What distinguishes the cases is buried in that repetition. The frozen clock is also set in the loop but released inside one case. Ending the script mixes finding the process with terminating it, and the tolerant reading of JSON records is written twice. Make the cases state only their differences and give the shared steps a single home, so another point is easy to add correctly. The three points, their expected checks and the order of events must stay as they are.

The test has three cases, and each one carries a function called endScriptThere. All three functions do the same thing in the same order: they expect await to succeed on some condition, they call endScript, and they let the held run continue. Only the condition and the way of continuing differ. A reader who compares the cases has to check three lambda bodies line by line to find that out. A fourth case would have to copy the sequence, and a copy that released the run before calling endScript would compile without complaint.

The way of continuing is not even independent information. The first case sets clockStopped to true and removes the clock-frozen setting, while the other two set it to false and call openGate. So the flag already decides which release is right. At present the loop uses the flag to write the setting, and the removal sits far away in one lambda. Nothing ties the two together, so a case could freeze the clock and then open the gate by mistake.

I therefore reduce the function in Case to a predicate, reached, which says when the run waits just before the check. The loop owns the sequence: it awaits c.reached, calls endScript, and then starts the clock or opens the gate according to c.clockStopped. I considered keeping a second function per case for the release, but that would repeat what the flag says and would leave the mismatch possible. I also considered storing just a phase name, but the first case waits for the file gc.ready and the other two wait for a worker phase, so a predicate fits all three without a special value.

The clock gets a pair of helpers next to openGate: stopClock writes the setting with the same value, 1000, and startClock removes the same file under machine/settings. With both halves side by side, the setting name appears in two neighbouring lines instead of once in the loop and once in a case. Both helpers ask machine() for the path when they are called. That matters because the loop sets the fixture up again for each case, so a path computed earlier could belong to a previous machine.

The second tangle is endScript. It declares an empty handle, walks the process records, assigns and resets that handle on the way, and relies on break to keep the right one. Whether the handle is valid after the loop depends on following each of those resets. I split the search into runningScript, which returns the handle as soon as it finds a live process and an empty handle otherwise. Handle is move-only and closes what it owns, so a candidate that has already exited is closed at the end of its iteration without an explicit reset. endScript then keeps just the assertions, the termination and the wait.

The image comparison can be simpler as well. Today it checks that the length is at least 14 and then compares the last 14 characters with powershell.exe. For an image ending in \powershell.exe the comparison gives 0 and the search goes on to open the process. For cmd.exe the length is 7, so the record is skipped before the comparison. With ends_with the first gives true and the second gives false, so both take the same path, and the count of 14 no longer has to match the literal by hand. The fixture's headers already use std::span, so this is C++20 and ends_with is available.

Both workerAt and the script search parse a file with exceptions turned off and then test is_object. I move that parse into recordIn. Its comment records why the tolerance exists: another process may still be writing the file, or may have removed it, and the result is then simply not an object. The callers keep their own is_object tests, because what they do next differs: one looks at the phase and the other needs an image member.

Failure behaviour needs some care. The wait is a non-fatal expectation today, and endScript returns early from its own body when an assertion fails, after which the lambda still releases the run. I keep that: the loop uses EXPECT_TRUE on the wait, and the release follows endScript unconditionally. If the wait were fatal, the test would leave the loop while the controller was still held, and the future from std::async would block in its destructor until the controller finished on its own.

Tracing the first case shows that the order holds. Under the present lines clock-frozen is set to 1000, the controller starts, the test waits for gc.ready, the script ends, and the setting is removed. Under the new lines the same five steps happen in that order, with the last three in the loop. For the case before completion, the wait is for the phase probe-erasing, then the script ends and openGate runs, again as before.

No new test is needed, since this is the test. What it must still pin down is unchanged: for each of the three points the reported failure is the named check with code 13, and cleanup-manifest.json does not exist. Those two expectations stay as they stand after run.get(). The one addition is a short message on the wait, so that a run which never reaches its point says so directly.

@@ -37,6 +37,9 @@
   }
   void engine(const std::string& choice) { std::ofstream(host("probe-engine.txt")) << choice; }
   void openGate() { stageFile("probe-gate.txt", ""); }
+  // Freezes the machine clock until startClock.
+  void stopClock() { quenfold::testing::setMachineSetting(machine(), "clock-frozen", "1000"); }
+  void startClock() { fs::remove(machine() / "machine" / "settings" / "clock-frozen"); }
 
   // The controller for a bootstrap of the same staged image, which the test ends once the
   // controller has acknowledged it.
@@ -58,28 +61,33 @@
     }
     return true;
   }
+  // The JSON in `file`, which another process may still be writing or have removed: the result is
+  // then not an object.
+  static json recordIn(const fs::path& file) { return json::parse(std::ifstream(file), nullptr, false); }
   // True once a worker's report shows `phase`.
   bool workerAt(const std::string& phase) const {
     for (const auto& entry : fs::directory_iterator(host())) {
       if (entry.path().filename().string().rfind("purge-result-", 0) != 0) continue;
-      const json report = json::parse(std::ifstream(entry.path()), nullptr, false);
+      const json report = recordIn(entry.path());
       if (report.is_object() && report.value("phase", "") == phase) return true;
     }
     return false;
   }
-  // Ends the machine's one PowerShell process, the retirement script, and waits for its end.
+  // The machine's one PowerShell process, the retirement script; invalid when none is running.
+  QuenfoldLauncher::Handle runningScript() const {
+    for (const auto& entry : fs::directory_iterator(machine() / "machine" / "processes")) {
+      const json record = recordIn(entry.path());
+      if (!record.is_object() || !record.contains("image")) continue;
+      if (!record["image"].get<std::string>().ends_with("powershell.exe")) continue;
+      const auto pid = static_cast<DWORD>(std::stoul(entry.path().filename().string()));
+      QuenfoldLauncher::Handle script(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      if (script.valid() && WaitForSingleObject(script.get(), 0) == WAIT_TIMEOUT) return script;
+    }
+    return {};
+  }
+  // Ends the retirement script and waits for its end.
   void endScript() {
-    QuenfoldLauncher::Handle script;
-    for (const auto& entry : fs::directory_iterator(machine() / "machine" / "processes")) {
-      const json record = json::parse(std::ifstream(entry.path()), nullptr, false);
-      if (!record.is_object() || !record.contains("image")) continue;
-      const std::string image = record["image"].get<std::string>();
-      if (image.size() < 14 || image.compare(image.size() - 14, 14, "powershell.exe") != 0) continue;
-      const auto pid = static_cast<DWORD>(std::stoul(entry.path().filename().string()));
-      script.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-      if (script.valid() && WaitForSingleObject(script.get(), 0) == WAIT_TIMEOUT) break;
-      script.reset();
-    }
+    const QuenfoldLauncher::Handle script = runningScript();
     ASSERT_TRUE(script.valid()) << "no running retirement script";
     ASSERT_TRUE(TerminateProcess(script.get(), 1));
     ASSERT_EQ(WaitForSingleObject(script.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -94,31 +102,19 @@
     const char* engine;
     std::vector<std::string> files;
     bool clockStopped;  // the controller then waits for the script's readiness until the clock runs
-    // Brings the run to the point just before the check, ends the script and lets the run go on.
-    std::function<void()> endScriptThere;
+    // Holds once the run waits just before the check, for the clock if stopped, else for the gate.
+    std::function<bool()> reached;
     const char* check;
   };
   const std::vector<Case> cases = {
       {"before the preflight", "pass", {}, true,
-       [this] {
-         EXPECT_TRUE(await([&] { return fs::exists(host("gc.ready")); }));
-         endScript();
-         fs::remove(machine() / "machine" / "settings" / "clock-frozen");
-       },
+       [this] { return fs::exists(host("gc.ready")); },
        "Retirement remains live before preflight"},
       {"before the product is touched", "gate-preflight", {}, false,
-       [this] {
-         EXPECT_TRUE(await([&] { return workerAt("probe-measuring"); }));
-         endScript();
-         openGate();
-       },
+       [this] { return workerAt("probe-measuring"); },
        "Retirement remains live before product mutation"},
       {"before completion", "gate-purge", {"scope-index.bin"}, false,
-       [this] {
-         EXPECT_TRUE(await([&] { return workerAt("probe-erasing"); }));
-         endScript();
-         openGate();
-       },
+       [this] { return workerAt("probe-erasing"); },
        "Retirement remains live before completion"},
   };
   for (const auto& c : cases) {
@@ -127,9 +123,15 @@
     SetUp();
     engine(c.engine);
     for (const auto& file : c.files) stageFile(file, "sealed");
-    if (c.clockStopped) quenfold::testing::setMachineSetting(machine(), "clock-frozen", "1000");
+    if (c.clockStopped) stopClock();
     auto run = startController();
-    c.endScriptThere();
+    EXPECT_TRUE(await(c.reached)) << "the run did not reach this point";
+    endScript();
+    if (c.clockStopped) {
+      startClock();
+    } else {
+      openGate();
+    }
     const auto result = run.get();
     EXPECT_EQ(siteOf(failureOf(result)), siteOf(kController, c.check, 13)) << result.err;
     EXPECT_FALSE(fs::exists(host("cleanup-manifest.json")));
